The rules for which display ENTER opens are spread over several places in ViewItem's code. The row table gives a provisional answer, and two later corrections then change it for plain items and for oversized deleted items on a WWIV 5 board. Someone reading the table alone gets the wrong answer for both, and a plain item that missed its correction would silently do nothing.

Make the ordered rules the whole decision, so that the first matching rule names the final view. Every item must still get the display, question, message or silence it gets today, on both kinds of board.

ViewItem decides in three steps today. It walks ViewRows and takes the view of the first matching row. If that view is View::PlainText, it replaces it with View::Text or View::NoText, depending on HasText. If the view is View::CantDisplay and the packet's board kind is Wwiv5, it replaces it with View::Text. Only then does the switch act. The comment above the table says that the first matching row decides, and for two of the ten rows that is not true.

The cause is the signature of a row's condition. It takes a packet::CurrentItem and nothing else, so a row can test type, method and length, but not the board kind or the bytes of the packet. The comment in ViewItem says as much: a row sees only the item, while HasText also needs the packet. The two corrections exist because the rows could not ask the question themselves.

That has a cost beyond reading. View::PlainText is not a view at all but a note to later code, and the switch has no case for it. The default branch returns Flow::Keys without any redraw, so if the correction were ever skipped or moved, ENTER on an ordinary text item would do nothing and show no message. A default branch also keeps the compiler from warning about an enumerator that has no case.

The remedy is to give the condition the App as well as the item. Then the oversized row can include the board kind in its own test, and the plain row can call HasText. Both corrections disappear, View::PlainText goes with them, and the view that a row names is the view the switch acts on. The header of this module already describes the decision as a fixed order in which the first matching row acts, so the code comes to agree with that description.

The oversized rule becomes: deleted, longer than packet::kLongestDosText, and not on a Wwiv5 board. Take a deleted item of 40000 bytes. On a DOS board the first row matches today and the user gets "Error: Can't display this item!"; with the new row all three tests hold and the result is the same. On a WWIV 5 board the first row matches today and the later correction turns the view into View::Text. With the new row the board test fails, the item moves on to the next row, which accepts any deleted item, and that row names View::Text directly.

The boundary stays strict. kLongestDosText is 32767, so a deleted item of exactly 32767 bytes goes to the text viewer on either board, and one of 32768 bytes is refused on DOS only. Because the two deleted rows stay at the top and the second takes whatever the first lets through, a deleted item still cannot reach a special screen.

The plain rule becomes two neighbouring rows. The first asks for a plain item that has text and names View::Text; the second asks for a plain item and names View::NoText. The type and method test is the same in both, so I put it in a small helper, Plain, instead of writing the range 1 to 64 twice. For an item of type 17 with method 0 and 8 bytes, today's row gives View::PlainText and HasText then turns it into View::NoText. Under the new rows the first plain row fails and the second gives View::NoText. With 9 bytes the first plain row matches and gives View::Text, which is also today's result.

The order around these rows matters as much as their content. Type 27 with minor type 398 must be caught before the plain rows, since with method 0 it would otherwise count as plain and lose its question. The Linker and PackScan rows do not look at the method, so they have to stay ahead as well. I keep the existing order and only put the second plain row directly after the first, where nothing can come between them.

HasText has a cost to respect. For type 27 it calls items::IsZEBNetUp, which reads the item's record from the packet file. In the new row Plain stands before HasText and the operator short-circuits, so the check runs only for a plain item that no earlier row has taken, and only once. That is when it runs now. HasText keeps its body; it has to be defined above the rows because one of them calls it.

I considered collecting the facts first, such as the board kind and whether the item has text, in a small struct for the rows to test. The rows would stay free of App, but the text question would then be answered for every item, including a PackScan or a 398 item whose row does not need it, and that would add packet reads. Asking inside the row keeps the question where its answer is used.

Another way is to let each row carry the action instead of a view, which would do away with the enum and the switch. But the actions do not all end alike: some return through TextViewer or Extended, while others break to the shared refresh. The switch shows that difference plainly, so I leave it and only replace its default with an explicit View::None case. With every enumerator named, a compiler that has its switch warning on can point out a view without a branch.

No condition captures anything, so std::function is more than the rows need. A plain function pointer is enough, and it lets the table be a constexpr array instead of a static inside a function; the functional include then has no use left here. The closing row that matched everything repeated the initial value View::None in ViewItem. I drop it and let ChooseView, which walks the rows, return View::None when no row matches. An item of type 70 with method 0 that is not deleted still ends there, and ENTER returns Flow::Keys with nothing redrawn.

Two comments need attention. The one at the top of the file describes settling the plain-text and oversized cases as a step of its own, which is no longer so. The explanation of why WWIV 5 is exempt belongs beside the row that now holds the exemption. The example of type 15 with method 555, at 44, 43 and 0 bytes, still holds and stays with the table.

Tests should pin the results, since none of them is meant to change. The useful cases are a deleted item of 32767 and 32768 bytes on each board kind, types 16 to 19 at 8 and 9 bytes, a verified NetUp item at 20 and 21 bytes, and a plain item of length 0. I would add a 398 item with method 0, which must still ask its question, and an item that matches no row, which must return Flow::Keys without a refresh. Existing tests that go through ViewItem should pass as they are, because its signature and its outcomes stay the same.

@@ -1,13 +1,12 @@
 /*
- * Opens the display that fits the current item. ViewItem loads the item, takes the first row of
- * ViewRows that matches, settles the plain-text and oversized cases, and then runs a display, asks
- * first or shows a message. TextViewer and Extended finish through Back when their display
+ * Opens the display that fits the current item. ViewItem loads the item and acts on the first row
+ * of kViewRows that matches: it runs a display, asks first or shows a message. No step after the
+ * rows changes their choice. TextViewer and Extended finish through Back when their display
  * succeeds; a failed read or display returns Flow::Load instead.
  */
 #include "control/view_command.h"
 
 #include <array>
-#include <functional>
 #include <string>
 
 #include "control/app.h"
@@ -19,10 +18,11 @@
 
 namespace {
 
-enum class View { CantDisplay, Text, Linker, Flink, PackScan, TryAnyway, PlainText, NoText, None };
+enum class View { CantDisplay, Text, Linker, Flink, PackScan, TryAnyway, NoText, None };
 
 struct ViewRow {
-  std::function<bool(const packet::CurrentItem&)> when;
+  // Gets the App too, since some rows depend on the board or on the packet's bytes.
+  bool (*when)(App& app, const packet::CurrentItem& c);
   View view;
 };
 
@@ -30,29 +30,52 @@
   return c.mainType == packet::kDeletedType;
 }
 
-// The first matching row decides.
-const std::array<ViewRow, 10>& ViewRows() {
-  // The deleted rows stand first, so a deleted item never reaches a special screen. The length
-  // minimums let short records fall through: type 15 with method 555 opens Flink at 44 bytes, gets
-  // TryAnyway at 43 and NoText at 0. The closing row matches everything, so a view is always
-  // found.
-  static const std::array<ViewRow, 10> rows = {{
-      {[](const auto& c) { return Deleted(c) && c.length > packet::kLongestDosText; },
-       View::CantDisplay},
-      {[](const auto& c) { return Deleted(c); }, View::Text},
-      {[](const auto& c) { return c.mainType == 10 && c.length >= 97; }, View::Linker},
-      {[](const auto& c) { return c.mainType == 15 && c.method == 555 && c.length >= 44; },
-       View::Flink},
-      {[](const auto& c) { return c.mainType == 27 && c.minorType == 69 && c.length >= 232; },
-       View::PackScan},
-      {[](const auto& c) { return c.mainType == 27 && c.minorType == 398; }, View::TryAnyway},
-      {[](const auto& c) { return c.mainType >= 1 && c.mainType <= 64 && c.method == 0; },
-       View::PlainText},
-      {[](const auto& c) { return c.method != 0 && c.length > 0; }, View::TryAnyway},
-      {[](const auto& c) { return c.method != 0; }, View::NoText},
-      {[](const auto&) { return true; }, View::None},
-  }};
-  return rows;
+// Types 1 to 64 with method 0: shown as text when they have any.
+bool Plain(const packet::CurrentItem& c) {
+  return c.mainType >= 1 && c.mainType <= 64 && c.method == 0;
+}
+
+// A plain item has text to show: the subtype name or the NetUp record alone is none.
+bool HasText(App& app, const packet::CurrentItem& c) {
+  // For types 16 to 19, 8 bytes count as no text and 9 bytes as text.
+  if (c.mainType >= 16 && c.mainType <= 19) return c.length > 8;
+  if (c.mainType == items::kNewExternalType && items::IsZEBNetUp(app.packet, c.number))
+    return c.length > 20;
+  return c.length > 0;
+}
+
+// The first matching row decides, and its view is final.
+//
+// The deleted rows stand first, so a deleted item never reaches a special screen. DOS WWIV never
+// wrote a text longer than kLongestDosText; WWIV 5 does, and the viewer reads any length, so the
+// first row leaves WWIV 5 boards to the second. The length minimums let short records fall
+// through: type 15 with method 555 opens Flink at 44 bytes, gets TryAnyway at 43 and NoText at 0.
+// HasText may read the packet, so it is asked only after Plain.
+constexpr std::array<ViewRow, 10> kViewRows = {{
+    {[](App& app, const auto& c) {
+       return Deleted(c) && c.length > packet::kLongestDosText &&
+              app.packet.boardKind() != common::BoardKind::Wwiv5;
+     },
+     View::CantDisplay},
+    {[](App&, const auto& c) { return Deleted(c); }, View::Text},
+    {[](App&, const auto& c) { return c.mainType == 10 && c.length >= 97; }, View::Linker},
+    {[](App&, const auto& c) { return c.mainType == 15 && c.method == 555 && c.length >= 44; },
+     View::Flink},
+    {[](App&, const auto& c) { return c.mainType == 27 && c.minorType == 69 && c.length >= 232; },
+     View::PackScan},
+    {[](App&, const auto& c) { return c.mainType == 27 && c.minorType == 398; }, View::TryAnyway},
+    {[](App& app, const auto& c) { return Plain(c) && HasText(app, c); }, View::Text},
+    {[](App&, const auto& c) { return Plain(c); }, View::NoText},
+    {[](App&, const auto& c) { return c.method != 0 && c.length > 0; }, View::TryAnyway},
+    {[](App&, const auto& c) { return c.method != 0; }, View::NoText},
+}};
+
+// The view of the first matching row; None when no row knows the item.
+View ChooseView(App& app, const packet::CurrentItem& c) {
+  for (const ViewRow& row : kViewRows) {
+    if (row.when(app, c)) return row.view;
+  }
+  return View::None;
 }
 
 // The error pause without the key tone.
@@ -67,15 +90,6 @@
   app.ui.Message(2, "", false);
   app.ui.Message(1, "Item may not display properly!  Try anyway?", false);
   return app.ui.YesOrNo(true);
-}
-
-// A plain item has text to show: the subtype name or the NetUp record alone is none.
-bool HasText(App& app, const packet::CurrentItem& c) {
-  // For types 16 to 19, 8 bytes count as no text and 9 bytes as text.
-  if (c.mainType >= 16 && c.mainType <= 19) return c.length > 8;
-  if (c.mainType == items::kNewExternalType && items::IsZEBNetUp(app.packet, c.number))
-    return c.length > 20;
-  return c.length > 0;
 }
 
 // Steps 3 and 4 after a display: STICKY_LIST keeps the item the display ended on.
@@ -110,20 +124,7 @@
   // Kept because a display may leave another item current, and Back needs the one it began with.
   const int32_t started = app.state.itemNumber;
   if (!app.packet.GetItem(started)) return Flow::Load;
-  const packet::CurrentItem& c = app.packet.current();
-  View view = View::None;
-  for (const ViewRow& row : ViewRows()) {
-    if (row.when(c)) {
-      view = row.view;
-      break;
-    }
-  }
-  // Settled here because a row sees only the item, while HasText also needs the packet. PlainText
-  // has no case in the switch, so it must not get that far.
-  if (view == View::PlainText) view = HasText(app, c) ? View::Text : View::NoText;
-  // DOS WWIV never wrote a longer text; WWIV 5 does, and the viewer reads any length.
-  if (view == View::CantDisplay && app.packet.boardKind() == common::BoardKind::Wwiv5)
-    view = View::Text;
+  const View view = ChooseView(app, app.packet.current());
   // Cases that break share the refresh below; the displays refresh through Back, and View::None
   // returns with nothing redrawn.
   switch (view) {
@@ -144,7 +145,7 @@
     case View::NoText:
       NoTextPause(app);
       break;
-    default:
+    case View::None:
       return Flow::Keys;
   }
   loop.Refresh();
